When a `DesktopSession` cannot be set up, the test learns nothing about the cause. A failed change of ownership in the home folder, a bus that gives no address and a failed connection in `enter` all pass silently, and the test fails later at some unrelated check. Each of these three failures should state its cause on standard error. A session whose home cannot be fully handed to the test user should not start its bus, and destroying a session that never started one must not put the test's own process group at risk.

The constructor has two reactions to the same failure. If `chown` fails on something inside `home_`, the loop breaks and setup carries on. If it fails on `home_` itself, the constructor returns before the bus. Neither case says anything. In the first one, a bus can still start as the test user over a home where some folders belong to the test process. Whatever goes wrong after that probably shows up as a desktop program that does not appear, far from the actual cause.

The other two silent places are similar. `read_line(60s).value_or("")` turns a bus that ended, or that stayed mute for a minute, into an empty string. `enter` passes `nullptr` for the error argument of `g_bus_get_sync`, so GLib's explanation is discarded and `connection_` simply becomes null. Tests call `enter` as a plain statement, and it returns void, so they have no result to look at.

The early return also has a consequence in the destructor. It happens before `group_` is assigned, so `group_` keeps its initial 0, and the destructor hands that 0 to `end_process_group`, whose job is to kill every process of the given group. For `kill`, a target of 0 means the caller's own process group. Whether the helper guards against 0 still has to be checked, but this class should not depend on it. I call it only when `group_ > 0`. This matters more once more failures take the early return.

I considered throwing from the constructor. However, `bus_address()` is documented to be empty when the bus did not start, so callers already have an agreed way to detect this, and an exception would break it. I therefore keep the empty address as the result and add the reason on standard error, where the process group helper already reports its own trouble. GLib is in use here, so `g_printerr` and `g_strerror` do the work, and only `<cerrno>` has to be included for `errno`.

For ownership, a small lambda, `hand_over`, does the `chown` and prints the path, the uid and the system's reason on failure. Both call sites return when it fails, so a partly transferred home now stops the session before the bus. That is the one change of outcome a caller can notice: today a failure on an inner folder may still end with a running bus. I prefer the strict result, because the session's programs are given those folders as their own and cannot rely on them otherwise.

Take a test process without root rights that asks for uid 998. `chown` on the `config` folder fails with `EPERM`. Today the loop breaks, `chown` on `home_` fails as well, and the constructor returns without a word. With the new lines, standard error gets "desktop session: cannot give", the folder's path, "to uid 998: Operation not permitted", and the destructor skips the group. Now take a bus that ends without printing a line. `bus_address_` is "" both before and after, but the message now names the display and says that the bus gave no address.

For the mute bus I considered calling `wait` to include an exit code. That would kill a bus that is still running, and it would reap the group's leader while `group_` still refers to it. The bus has the test's standard error, so its own complaint is probably there already, and my message only has to link it to the session. In `enter`, the variables stay set as they are today, and the function returns after printing GLib's message and freeing the `GError`. The call that turns off exit on close then no longer needs its null check.

A test can pin down the ownership case without root by passing a foreign uid: `bus_address()` is empty, the captured standard error names the folder, and the test process survives the session's destruction. A second test could call `enter` on that same session, provided no earlier code in the process has connected to a session bus, because GLib shares that connection. A session that starts normally should print none of these messages.

@@ -14,6 +14,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -85,12 +86,20 @@
     fs::permissions(folder_.path() / "bus.conf", fs::perms::owner_read | fs::perms::owner_write |
                                                      fs::perms::group_read |
                                                      fs::perms::others_read);
+    // A home that is only partly the test user's makes its programs fail in ways that do not point
+    // here, so a failure ends the setup before the bus and leaves the bus address empty.
+    const auto hand_over = [this](const fs::path& path) {
+      if (::chown(path.c_str(), user_->uid, user_->gid) == 0) return true;
+      g_printerr("desktop session: cannot give %s to uid %u: %s\n", path.c_str(),
+                 static_cast<unsigned>(user_->uid), g_strerror(errno));
+      return false;
+    };
     // The iterator yields what is inside home_ but not home_ itself, which therefore gets its own
     // chown afterwards.
     for (const auto& entry : fs::recursive_directory_iterator(home_)) {
-      if (::chown(entry.path().c_str(), user_->uid, user_->gid) != 0) break;
+      if (!hand_over(entry.path())) return;
     }
-    if (::chown(home_.c_str(), user_->uid, user_->gid) != 0) return;
+    if (!hand_over(home_)) return;
   }
   // A runtime folder has to be closed to everyone but its owner.
   fs::permissions(home_ / "runtime", fs::perms::owner_all);
@@ -109,6 +118,11 @@
   group_ = bus_->pid();
   // A minute, a safety net: the address ends the wait as soon as it is printed.
   bus_address_ = bus_->read_line(60s).value_or("");
+  if (bus_address_.empty()) {
+    g_printerr("desktop session: the bus for display %s gave no address: it ended early or stayed "
+               "silent for a minute\n",
+               display_.c_str());
+  }
 }
 
 DesktopSession::~DesktopSession() {
@@ -119,7 +133,8 @@
   bus_.reset();
   // Waited for: they write into the session's home until they have ended,
   // and the home goes next.
-  end_process_group(group_);
+  // Without a bus group_ is still 0, which kill takes for the test's own process group.
+  if (group_ > 0) end_process_group(group_);
   if (connection_ != nullptr) g_object_unref(connection_);
 }
 
@@ -148,10 +163,18 @@
 // it connects. They also reach each later ChildProcess, which copies the test's environment.
 void DesktopSession::enter() {
   for (const auto& [key, value] : environment()) ::setenv(key.c_str(), value.c_str(), 1);
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus == nullptr) {
+    // The test goes on with the variables set; its own checks decide what a missing bus means.
+    g_printerr("desktop session: cannot connect to the session bus at \"%s\": %s\n",
+               bus_address_.c_str(), error->message);
+    g_error_free(error);
+    return;
+  }
   // GLib's default for this shared connection is to end the process when the bus goes away, which
   // would take the test down with the session.
-  if (bus != nullptr) g_dbus_connection_set_exit_on_close(bus, FALSE);
+  g_dbus_connection_set_exit_on_close(bus, FALSE);
   connection_ = bus;
 }
 
